Several checks in the episode hint tests can succeed, or crash, for the wrong reason. A solved puzzle's button counts as hidden even when the view has no such button. The dialog test follows a pointer that dangles if the dialog does not survive the scene change, and it never establishes that the picture and the pause result from the tap. The code-hint test goes on to its second showing even when the first round failed. These tests should prove the behaviour they describe and stop at the step that really broke, so that a failure names its cause.

The common fault is that a check accepts a state it was not meant to accept. `Active` answers false in two situations: when the object exists but is inactive, and when no object of that name exists. After the load with the flag at 1, `EXPECT_FALSE(Active(c.button))` therefore cannot tell a hidden button from a missing one. The behaviour under test is hiding, so the button has to be present and inactive.

`Obj` gives that distinction, because it looks objects up with inactive ones included. If the button exists and is inactive, `Active` gives false and `Obj` gives a pointer, so both the present check and the stricter pair pass. If the button is absent, `Active` still gives false and the present line passes, while `Obj` gives `nullptr` and the new expectation fails. This relies on `HintButton` hiding by deactivating its object and not by destroying it. Its header speaks of hiding, so that is probably what it does, but it is worth confirming. I use an `EXPECT` here so that one bad button does not stop the loop before the other cases run.

The dialog test has a lifetime problem. Its own comment says that the dialog has to live through the scene change, yet it keeps a raw pointer from `AddComponent` and reads `dialog->hintImage` after the load. If the dialog stopped surviving, that read would touch freed memory, which may crash or may return something arbitrary. `engine::Ref` is made for this: it reads empty once its target is destroyed. With a `Ref`, a lost dialog becomes a failed `ASSERT_TRUE(dialog)` directly after the load. I check it again after the tap, because the tap runs frames too.

Asking `DialogWindowController::Instance()` for the dialog after the load would also avoid the stale pointer. However, it could return another dialog that the view brought along, and the test would then no longer show that its own dialog survived. Holding a weak handle to the object the test created keeps the original claim intact.

The same test also lacks a starting point. Suppose the time scale is already 0 once `GratingLock` has loaded: the present `EXPECT_EQ(engine::Time::timeScale(), 0.0f)` passes even if the tap pauses nothing. Requiring 1.0f before the tap makes that case fail, while the normal sequence from 1 to 0 still passes. The fixture sets the scale to 1 for each test, and a lock view probably has no reason to change it. The picture gets the same treatment: the dialog must not hold it before the tap and must hold it afterwards. I copy the button's picture beforehand, so the final comparison does not depend on the button still being there.

A failed load needs care as well. The fixture's `Load` asserts internally, but a fatal assertion in a helper only returns from that helper. In the dialog test a failed load would leave `Get` returning `nullptr`, and `button->hintPicture` would then crash and hide the load error. `ASSERT_NO_FATAL_FAILURE` around the load stops the test at the real cause, and asserting on `button` covers a view that loads without the button.

`Play` behaves differently: it records a failure without aborting and returns the driver's status, which the code-hint test ignores. Imagine that `tap Yes` has no effect. The first script stops at `expect active AnswerText true` with the window still open on its question. `SetActive(true)` then changes nothing, and the second script finds the untouched question and can run to its end. The test still fails overall, but its second half appears to confirm a restoration that never took place.

So the first round's status has to be 0 before the window is shown again. A status of 0 also means that `expect active CodeHintWindow false` held, so the object exists and the direct call on `Obj("CodeHintWindow")` is safe without a separate check. The second script needs no such gate, because nothing follows it and `Play` already reports its failure. The script texts keep their present expectations, since they are right; only the condition for moving on was missing.

@@ -36,30 +36,45 @@
         // the button go.
         SetKey(c.flag, 1);
         Load(c.view);
+        // Active also reads false for a button that is not in the view at all, so the object must
+        // be there for the check to mean that it hid.
+        EXPECT_NE(Obj(c.button), nullptr);
         EXPECT_FALSE(Active(c.button));
     }
 }
 
 TEST_F(EpisodesHints, ButtonHandsItsPictureToTheDialogAndOpensIt) {
     // The dialog is created before the view loads and read after the tap, so it has to live
-    // through the scene change.
+    // through the scene change. The weak handle reads empty if it does not.
     engine::GameObject* go = rt().engine().CreateObject("HintDialog");
-    auto* dialog = go->AddComponent<cellbreak::shell::DialogWindowController>();
-    Load("GratingLock");
+    engine::Ref<cellbreak::shell::DialogWindowController> dialog =
+        go->AddComponent<cellbreak::shell::DialogWindowController>();
+    ASSERT_NO_FATAL_FAILURE(Load("GratingLock"));
+    ASSERT_TRUE(dialog);
     auto* button = Get<cellbreak::episodes::HintButton>("HintButton1");
-    ASSERT_TRUE(button->hintPicture);
-    Play("tap HintButton1");
-    EXPECT_EQ(dialog->hintImage, button->hintPicture);
+    ASSERT_NE(button, nullptr);
+    const auto picture = button->hintPicture;
+    ASSERT_TRUE(picture);
+    // Neither result may hold before the tap, or the checks after it would not show that the tap
+    // brought them about.
+    ASSERT_NE(dialog->hintImage, picture);
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_EQ(Play("tap HintButton1"), 0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->hintImage, picture);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the offer pauses the game
 }
 
 TEST_F(EpisodesHints, CodeHintWindowAnswersAndStartsWithTheQuestionAgain) {
-    Load("HallwayTable");
-    Play(
+    ASSERT_NO_FATAL_FAILURE(Load("HallwayTable"));
+    const int firstRound = Play(
         "expect active HintText true\nexpect active AnswerText false\nexpect active Ok false\n"
         "tap Yes\nexpect active AnswerText true\nexpect active HintText false\nexpect active Yes "
         "false\n"
         "tap Ok\nexpect active CodeHintWindow false");
+    // After a failed first round the window may still be open on its untouched question, and the
+    // second round would then pass without the window ever being shown again.
+    ASSERT_EQ(firstRound, 0);
     // The window is shown again without reloading the view, so the question must be restored by
     // the window itself and not by fresh content.
     Obj("CodeHintWindow")->SetActive(true);
